The texture tests say little about images whose width and height differ. The damaged-stream cases check the width after reading but not the height, and the format conversion check reads back only the width. The GDI preview starts from a 2 x 2 image, as does the bitmap export. A mix-up of width and height could therefore pass unnoticed. Please cover images that are twice as wide as high, and twice as high as wide, in preview, conversion, export and comparison, and check the height after damaged streams too. Existing checks must stay.

A texture has two sides, and much of the code that handles it multiplies them or walks along one inside the other. If such code takes the width for the height, a square image hides the mistake completely, because both numbers are equal. My aim is to make that kind of mistake visible wherever the tests look at a texture's shape or at the position of its pixels.

The clearest gap is in the damaged-stream cases. Each case carries a type code, a width and two flags, and the loop compares the width but never asks for the height. The texture starts as 4 x 4. In the case "dimensions after the data" the stream says 2 x 2, and no pixels are expected afterwards. If the reader stored the width 2 and left the height at 4, the type code, the width and the missing pixels would all still match, so the present checks would pass.

I therefore give each case an expected height next to its width and compare it in the same way. The five existing cases get 2, or 65536 for the huge one, because those are the second numbers of their dimension sections. In all five the two dimensions are equal, so I also add a case of 8 x 2 with 48 bytes of RGB data. Neither 8 nor 2 equals the starting side of 4, so a dimension that is never read would show up, and so would a swapped pair.

For the other places I want two shapes with the same number of pixels: 4 x 2 and 2 x 4. Both hold 8 pixels and 24 bytes of RGB. That matters because a size check cannot catch a swap here; only the reported sides or the positions of the pixels can. A single oblong shape would catch most swaps, but code that is wrong only for wide images or only for tall ones could still pass. I keep the pair in one small table, kOblong, so that preview, conversion and export run over the same two shapes.

The existing GDI preview test begins with a 2 x 2 RGB image. With equal sides, a wrong row length and a right one are the same number. The new preview test gives the 8 pixels 8 different colours, made from the three bits of the pixel's index, and compares every pixel of the drawn rectangle. At column 1, row 1 of the image, the 4 x 2 shape must show pixel 5, which is 0xFF00FF, while the 2 x 4 shape must show pixel 3, which is 0xFFFF00. Drawing with the sides exchanged cannot satisfy both.

I draw at the image's own size and use only channel values of 0 and 255, so no scaling or rounding enters and exact comparison is fair. I also check the pixel just right of the rectangle and the one just below it, which must keep the canvas fill of 0x555555. A rectangle drawn as 2 x 4 in place of 4 x 2 would reach below its area, and that second check would notice it.

After a conversion, the present lines read the width and expect 2, but do not ask for the height. I add a loop there that converts both oblong shapes from RGB to RGBA and reads both sides back. The pixel values are already compared just above for the round trip, so repeating that comparison would add length without serving this purpose.

The export test describes its first image as rows A B and C D, again 2 x 2; its other images are probably square as well. A bitmap file is a good place to look for swapped sides, because each row is padded to a multiple of four bytes, so the shape changes even the size of the file. The 4 x 2 image has rows of 12 bytes and needs no padding, which gives 24 data bytes and 78 bytes in all with the 54 header bytes. The 2 x 4 image has rows of 6 bytes padded to 8, which gives 32 data bytes and 86 in all.

For the export I build the expected rows in the test from the source pixels: bottom row first, each pixel as B, G, R, then zeros up to the next multiple of four. With the ramp as source, the data of the 2 x 4 file must begin 143, 136, 129, 164, 157, 150, 0, 0, while the 4 x 2 file must begin 101, 94, 87. The test also reads the width at offset 18 and the height at offset 22. I considered widening the existing table of cases, but its header fields are probably written with one shared side, so a separate test keeps those checks exactly as they are.

The comparison test does have a texture of another size, 2 x 4 with no source pixels, beside images of 2 x 2. Those differ in byte count as well, 24 against 12, so a comparison of byte counts alone would tell them apart. I add a 4 x 2 and a 2 x 4 texture made from the same 24 bytes. The header documents TexturesDataEquals as answering 1 only for the same format, size, magnification filter and pixels, so this pair must answer 0, in both argument orders. The implementation probably compares width and height separately, which is exactly what this pins down.

Every texture made here has to be released before the fixture is torn down, because TearDown expects the factory's texture list to be empty. Each new loop releases its texture at the end of its pass, and the comparison pair is released directly after its two checks, so the list of textures released at the end of that test needs no change.

None of this touches the engine, and no existing expectation is weakened: the old cases keep their values and only gain a height. I pass only sides of 2, 4 and 8, all small powers of two, because I do not want these tests to settle by accident what CreateTexture does with other sizes. If one of the new checks fails some day, its meaning is narrow: somewhere a width was used as a height, or the other way round.

@@ -178,19 +178,22 @@
         std::vector<std::pair<int64_t, Bytes>> sections;
         TYPECODE code;
         UINT width;
+        UINT height;
         bool pixels;
         bool beyondEnd;
     } cases[] = {
         {"data shorter than the image", {{0, Int64s({TC_TEXTURE_RGB24})}, {1, Int64s({2, 2})}, {2, Bytes(5, 9)}},
-         TC_TEXTURE_RGB24, 2, false, true},
+         TC_TEXTURE_RGB24, 2, 2, false, true},
         {"huge dimensions", {{0, Int64s({TC_TEXTURE_RGBA32})}, {1, Int64s({65536, 65536})}, {2, rgb}},
-         TC_TEXTURE_RGBA32, 65536, false, true},
+         TC_TEXTURE_RGBA32, 65536, 65536, false, true},
         {"dimensions after the data", {{0, Int64s({TC_TEXTURE_RGB24})}, {2, Ramp(48)}, {1, Int64s({2, 2})}},
-         TC_TEXTURE_RGB24, 2, false, false},
+         TC_TEXTURE_RGB24, 2, 2, false, false},
         {"a type code of no texture", {{0, Int64s({TC_MODEL})}, {1, Int64s({2, 2})}, {2, Ramp(16)}},
-         TC_TEXTURE_RGBA32, 2, true, false},
+         TC_TEXTURE_RGBA32, 2, 2, true, false},
         {"sections in another order", {{1, Int64s({2, 2})}, {0, Int64s({TC_TEXTURE_RGB24})}, {2, rgb}},
-         TC_TEXTURE_RGB24, 2, true, false},
+         TC_TEXTURE_RGB24, 2, 2, true, false},
+        {"a wide image in another order", {{1, Int64s({8, 2})}, {0, Int64s({TC_TEXTURE_RGB24})}, {2, Ramp(48)}},
+         TC_TEXTURE_RGB24, 8, 2, true, false},
     };
     for (const auto &c : cases) {
         // Starts as the 4 x 4 white RGBA texture.
@@ -207,6 +210,9 @@
         texture->GetWidth(&width);
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_EQ(width, c.width) << c.what;
+        UINT height = 0;
+        texture->GetHeight(&height);
+        EXPECT_EQ(height, c.height) << c.what;
         EXPECT_EQ(Own(texture)->HasPixels(), c.pixels) << c.what;
         bool beyond = false;
         for (const std::string &w : Warnings())
@@ -345,6 +351,33 @@
     uint32_t *m_pBits = nullptr;
 };
 
+// Both shapes hold 8 pixels, so a width and height taken for each other keep the pixel count and
+// only misplace pixels.
+const struct { UINT w, h; } kOblong[] = {{4, 2}, {2, 4}};
+
+TEST_F(TextureTest, GdiPreviewKeepsWidthAndHeightApart)
+{
+    // The 8 pixels differ in colour: bit 0 of the pixel's index gives red, bit 1 green, bit 2 blue.
+    Bytes rgb;
+    for (int i = 0; i < 24; ++i)
+        rgb.push_back(static_cast<uint8_t>(((i / 3) >> (i % 3)) & 1 ? 255 : 0));
+    for (const auto &s : kOblong) {
+        const int w = static_cast<int>(s.w), h = static_cast<int>(s.h);
+        IKavroEngineTexture *texture = NewTexture(TC_TEXTURE_RGB24, s.w, s.h, rgb.data());
+        GdiCanvas canvas(8, 8);
+        TextureDrawTarget target = {canvas.DC(), 1, 2, w, h, 0};
+        ASSERT_EQ(texture->Draw(TEXTUREDRAW_GDI, &target), S_OK);
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t want = (i & 1 ? 0xFF0000u : 0u) | (i & 2 ? 0x00FF00u : 0u) | (i & 4 ? 0x0000FFu : 0u);
+            EXPECT_EQ(canvas.At(1 + i % w, 2 + i / w), want) << w << " x " << h << " pixel " << i;
+        }
+        // Just right of the rectangle and just below it: untouched.
+        EXPECT_EQ(canvas.At(1 + w, 2), 0x555555u);
+        EXPECT_EQ(canvas.At(1, 2 + h), 0x555555u);
+        texture->Release();
+    }
+}
+
 TEST_F(TextureTest, GdiPreviewIsUprightAndBlendsRgbaOverTheBackground)
 {
     // 2 x 2 RGB: top row red, green; bottom row blue, white.
@@ -416,6 +449,16 @@
     UINT w = 0;
     texture->GetWidth(&w);
     EXPECT_EQ(w, 2u);
+    for (const auto &s : kOblong) {
+        IKavroEngineTexture *oblong = NewTexture(TC_TEXTURE_RGB24, s.w, s.h, Ramp(24).data());
+        ASSERT_EQ(ConvertTexture(oblong, TC_TEXTURE_RGBA32), S_OK);
+        UINT h = 0;
+        oblong->GetWidth(&w);
+        oblong->GetHeight(&h);
+        EXPECT_EQ(w, s.w);
+        EXPECT_EQ(h, s.h);
+        oblong->Release();
+    }
     texture->Release();
 }
 
@@ -539,6 +582,36 @@
     for (size_t i = 0; i < size; ++i)
         v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
     return v;
+}
+
+TEST_F(TextureTest, ExportKeepsWidthAndHeightApart)
+{
+    const Bytes rgb = Ramp(24);
+    for (const auto &s : kOblong) {
+        // Bottom row first, pixels as B, G, R; rows of 12 bytes stay, rows of 6 are padded to 8.
+        Bytes rows;
+        for (UINT y = s.h; y-- > 0;) {
+            for (UINT x = 0; x < s.w; ++x)
+                for (UINT i = 3; i-- > 0;)
+                    rows.push_back(rgb[(y * s.w + x) * 3 + i]);
+            while (rows.size() % 4)
+                rows.push_back(0);
+        }
+        IKavroEngineTexture *texture = NewTexture(TC_TEXTURE_RGB24, s.w, s.h, rgb.data());
+        IStdStream *stream = kavro::CreateMemoryStream();
+        ASSERT_EQ(ExportTexture(texture, stream), S_OK);
+        LONG size = 0;
+        stream->GetSize(&size);
+        ASSERT_EQ(size, static_cast<LONG>(54 + rows.size()));
+        Bytes b(54 + rows.size());
+        stream->SetPosition(0);
+        stream->Read(b.data(), size, NULL);
+        stream->Release();
+        EXPECT_EQ(Field(b, 18, 4), s.w);
+        EXPECT_EQ(Field(b, 22, 4), s.h);
+        EXPECT_EQ(Bytes(b.begin() + 54, b.end()), rows) << s.w << " x " << s.h;
+        texture->Release();
+    }
 }
 
 TEST_F(TextureTest, ExportWritesABottomUpBitmap)
@@ -634,6 +707,13 @@
     IKavroEngineTexture *size = NewTexture(TC_TEXTURE_RGB24, 2, 4, nullptr);
     IKavroEngineTexture *released = NewTexture(TC_TEXTURE_RGB24, 2, 2, a);
     Own(released)->GetTexturePixels()->pixels.Free();
+    // The same 24 bytes as 4 x 2 and as 2 x 4: only the shape tells them apart.
+    IKavroEngineTexture *wide = NewTexture(TC_TEXTURE_RGB24, 4, 2, Ramp(24).data());
+    IKavroEngineTexture *tall = NewTexture(TC_TEXTURE_RGB24, 2, 4, Ramp(24).data());
+    EXPECT_EQ(TexturesDataEquals(wide, tall), 0);
+    EXPECT_EQ(TexturesDataEquals(tall, wide), 0);
+    wide->Release();
+    tall->Release();
     // Both argument orders must agree; a released image is unequal despite matching format and
     // size, and null gives 0.
     const struct { const char *what; IKavroEngineTexture *other; int expected; } cases[] = {
